While the default message box for an unhandled exception is open, timers and other events keep running. If one of them raises again, another modal box opens on top of the first, so a timer that fails on every tick buries the user in boxes. An exception reported while such a box is showing should be counted in that box instead of opening another. Once the box is dismissed, the next exception should get a box again.

`showMessageBox` checks `canShowMessageBox()`, builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user dismisses the box. Modality blocks input to other windows, but timers still fire and events still arrive. The program routes exceptions from such Qt callbacks through `GuardQtCall` into the same reporting path, so the default reporter can be entered again while its first `exec` is still on the stack. Nothing in the function notices this.

Take a timer that raises "disk full" on every tick. Under the present lines the first tick opens a box, the second tick fires inside that box's loop and opens a second box, and the third opens one inside the second. After three ticks there are three modal boxes and three nested loops, and the number keeps growing if ticks come faster than the user clicks. Under the new lines the first tick opens a box. The second and third only update its informative text, which then says that 2 more exceptions were not handled and that standard error has a line for each.

Dropping the later exceptions silently would be simpler, but the user would not learn that the failure repeats. Queuing them to be shown afterwards would not help either, because a repeating timer fills the queue and the user clicks through the same pile one box at a time. A count in the open box is bounded and loses no detail, since `RuntimeUnhandledException` writes its line to stderr before it calls the reporter. I keep the rule inside `showMessageBox` because a reporter installed by someone else, such as a test's recorder, should still receive each exception.

The open box is remembered in a static `QPointer`, which becomes null when the stack box is destroyed, even if an exception leaves `exec`. I also check `isVisible()`: a box can be dismissed while a deeper event loop keeps its `exec` from returning, and a hidden box tells the user nothing, so in that case a new one opens. The counter goes back to 0 whenever a new box is about to run. Both variables are used only after `canShowMessageBox()` has confirmed the UI thread, so they need no lock. The comment at the top of the file promises a box whenever a GUI can show one, so it has to mention the new rule.

A test should use the default reporter with a widget application and a screen, and raise twice more from timers while the first box is open. It should find exactly one visible widget named `UnhandledExceptionBox`, with the original text unchanged and an informative text that contains 2. After the box is closed, another exception should open a fresh box with an empty informative text.

@@ -1,7 +1,8 @@
 /*
  * Reports exceptions that nothing caught. RuntimeUnhandledException writes one line to stderr and
  * then calls the installed reporter, which by default shows a modal message box when a GUI can
- * show one. SetUnhandledExceptionReporter replaces that reporter under a mutex.
+ * show one. While that box is open, further exceptions are counted in it rather than given boxes
+ * of their own. SetUnhandledExceptionReporter replaces that reporter under a mutex.
  * ReportCaughtException sorts the exception being handled: a framework Raised exception is
  * reported as it is, and any other is wrapped in a new RuntimeException by reportForeign.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 
@@ -45,6 +47,20 @@
 {
     if (!canShowMessageBox())
         return;
+    // The box runs a nested event loop, in which a timer or an event handler can raise again. Such
+    // an exception is counted in the box that is already open: with a box of its own, a timer that
+    // raises on every tick would stack up boxes and nested loops without end. Only the UI thread
+    // gets here, so the two variables need no lock.
+    static QPointer<QMessageBox> openBox;
+    static int furtherExceptions = 0;
+    // A dismissed box whose exec has not returned yet is hidden and can tell the user nothing.
+    if (openBox && openBox->isVisible()) {
+        ++furtherExceptions;
+        openBox->setInformativeText(
+            QStringLiteral("Not handled while this box was open: %1 more.\nStandard error has a line for each.")
+                .arg(furtherExceptions));
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
         QString::fromStdString("An exception of class " + className(*exception) + " was not handled.\n\n"
             + std::string(exception->message())),
@@ -52,6 +68,9 @@
     // Plain text keeps a message containing angle brackets from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("UnhandledExceptionBox"));
+    // The pointer clears itself when the box is destroyed, also when an exception leaves exec.
+    openBox = &box;
+    furtherExceptions = 0;
     box.exec();
 }
 
